Several tracker checks would still pass if the tracker mixed its values up. The scripted empty batch cannot be told from the end of the script, only the end samples of the long batch are looked at, most journalled settings share one value, and the aim filter never sees vertical movement. Make the tests tell these cases apart: every sample of the long batch, a batch of several listed points after the empty one, head pose counts for batches with samples, settings that differ by offset, and aim on both axes across successive calls. Tracker behaviour stays as it is.

These tests check the tracker through values, so a check is only as good as the difference between the right value and a plausible wrong one. In several places that difference is zero. The calls are made and the results are compared, but a tracker that confuses two fields, two axes or two states of the script returns the same numbers.

The clearest case is the end of the script. Its last line is a batch of zero samples, and the test then polls twice and expects a count of 0 both times. An exhausted script also gives a count of 0. If the tracker skipped the empty batch altogether, both polls would still return 0, so nothing shows that the empty batch takes a turn of its own.

The remedy is to put a batch with samples after the empty one. I add a `points` line holding (-0.25, 0.5), (0.75, -1) and (inf, 0), with its own angles of -6 and 2.5 and a pose count of 3. The third poll must now return 0 and the fourth must return 3. A tracker that drops the empty batch returns 3 on the third poll and fails there.

The new batch also covers a directive form that the script does not use today. The only `points` line at present lists one pair, so nothing checks that several pairs become several samples in order. Three pairs with different coordinates do that, and the third brings in infinity, which the script format allows next to the nan that is already there.

The angles get sharper in the same way. Today the last angles check expects a yaw of 4, the value set by the first batch, so it shows that angles carry over but not that a later batch can replace them. I keep the check for 4 directly after the empty batch, where it also shows that the later angles do not arrive early. After the listed batch I expect -6 and 2.5, and I expect them again after two polls past the end.

In the long batch, only sample 99 has its position compared, and only timestamps 0 and 99 are compared with each other. Wrong positions or timestamps in the middle would pass. I check sample 0 exactly and walk the other samples against -0.5 + i * 0.01 and i * 0.02. For sample 10 that means about (-0.4, 0.2), a point that no present check looks at.

The comparison inside that walk needs some care. `EXPECT_FLOAT_EQ` measures in units of the last place, which is far too strict where x passes through zero near sample 50. There, the rounding left over from the subtraction can be large relative to the result. An absolute tolerance of 1e-4 is a hundredth of the x step, so it forgives rounding but not a sample that is off by one. For timestamps I ask only that neighbours never go backwards, because samples are promised oldest first and not strictly apart. The strict comparison of samples 0 and 99 stays.

Head poses are read once, for the first batch, through two local variables. Since I want the count for the other batches with samples as well, it is simpler to let `next_batch` fetch the poses together with the gaze points and store them in `Batch`. The pose count starts at -1 like the gaze count, so an unwritten value cannot pass as a real one. The first batch still expects 2. The second has no `poses` line and expects the documented default of 1, and the listed batch expects 3. I leave out the pose count of polls past the end, because the interface does not state it clearly.

The settings journal has the same weakness in another form. The present expected line has 0.75 at offsets 12, 36, 40, 44 and 64. If the tracker read offset 40 for the field printed as 36 and the other way round, the line would still say 36=0.75 40=0.75 and the test would pass.

I add a test that gives the six float offsets the values 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5 in order and leaves byte 68 at its constructed value of 1. The same swap would then journal 36=4.5 40=3.5 where the test expects 36=3.5 40=4.5. The values have two digits so that they print the same at any reasonable precision. The existing test stays because it pins something else, namely that untouched fields keep 0.75 and that a null record is journalled as null.

In the aim filter test both samples leave `_y` at 0, so the aim's y is 0 whatever the filter does with it, and the journal line ends up with (0.75, 0). I give the samples y values of -1 and 1. With a parameter of 0.25 the aim must reach -1 + 2 * 0.25 = -0.5 vertically while x still reaches 0.75. The journal line after the call without samples therefore becomes (0.75, -0.5), which is a stricter expectation than the old zero.

That test also never passes a new sample once the state is 1. A filter that snapped to the first sample of every call would pass today, because the second call has no samples. I add a third call with one sample at (0.25, 0) and a parameter of 0.5. From (0.75, -0.5) the aim must move half the distance to (0.5, -0.25), whereas a filter that snaps again gives (0.25, 0). The journal line for that call also shows a count of 1 and a parameter of 0.5.

I considered a separate polling test for the listed batch and decided against it. The script is read once per process, so a second test that polls would depend on whether it shares a process with the first one. Keeping all polling in one test avoids that dependence, while the new settings test makes no `Update` call. The opening comment speaks of "the other two" tests, which is no longer right with a third journal test, so it has to say "the others".

@@ -1,7 +1,7 @@
 /*
  * Plays a small text script through the tracker functions and checks both what they hand back and
  * what they journal. The fixture puts the script and journal paths into the environment before a
- * test body makes its first tracker call. One test polls batches in script order; the other two
+ * test body makes its first tracker call. One test polls batches in script order; the others
  * read the journal back as lines.
  */
 #include "test_support/files.h"
@@ -27,7 +27,10 @@
 							   "angles 4 10\n"
 							   "poses 2\n"
 							   "points 1.5 nan\n"
-							   "update 0 0 0 0 0\n";
+							   "update 0 0 0 0 0\n"
+							   "points -0.25 0.5 0.75 -1 inf 0\n"
+							   "angles -6 2.5\n"
+							   "poses 3\n";
 
 class Tracker : public ::testing::Test
 {
@@ -50,6 +53,9 @@
 	const GazePoint *_points = nullptr;
 	// Starts at -1, so a count of 0 must have been written by GetNewGazePoints.
 	int32_t _count = -1;
+	const HeadPose *_poses = nullptr;
+	// Starts at -1 as well, to show that GetNewHeadPoses wrote it.
+	int32_t _pose_count = -1;
 };
 
 Batch next_batch()
@@ -57,6 +63,7 @@
 	Update();
 	Batch batch;
 	GetNewGazePoints(&batch._points, &batch._count, 0);
+	GetNewHeadPoses(&batch._poses, &batch._pose_count);
 	return batch;
 }
 
@@ -68,23 +75,50 @@
 	EXPECT_FLOAT_EQ(first._points[99]._x, 0.49f);
 	EXPECT_FLOAT_EQ(first._points[99]._y, 1.98f);
 	EXPECT_LT(first._points[0]._timestamp_us, first._points[99]._timestamp_us);
+	EXPECT_EQ(first._points[0]._x, -0.5f);
+	EXPECT_EQ(first._points[0]._y, 0.0f);
+	// An absolute tolerance, since x passes through zero on the way.
+	for (int32_t i = 1; i < first._count; ++i)
+	{
+		const float steps = static_cast<float>(i);
+		EXPECT_NEAR(first._points[i]._x, -0.5f + steps * 0.01f, 1e-4) << "sample " << i;
+		EXPECT_NEAR(first._points[i]._y, steps * 0.02f, 1e-4) << "sample " << i;
+		EXPECT_LE(first._points[i - 1]._timestamp_us, first._points[i]._timestamp_us)
+			<< "sample " << i;
+	}
 	InfiniteScreenAngles angles = GetInfiniteScreenAngles();
 	EXPECT_EQ(angles._yaw, 4.0f);
 	EXPECT_EQ(angles._pitch, 10.0f);
-	const HeadPose *poses = nullptr;
-	int32_t pose_count = 0;
-	GetNewHeadPoses(&poses, &pose_count);
-	EXPECT_EQ(pose_count, 2);
+	EXPECT_EQ(first._pose_count, 2);
 
 	Batch second = next_batch();
 	ASSERT_EQ(second._count, 1);
 	EXPECT_EQ(second._points[0]._x, 1.5f);
 	EXPECT_TRUE(std::isnan(second._points[0]._y));
 	EXPECT_EQ(GetInfiniteScreenAngles()._pitch, 10.0f); // angles carry over
+	EXPECT_EQ(second._pose_count, 1); // the default without a poses line
 
+	// The empty batch takes an update of its own; the batch after it must not arrive early.
+	EXPECT_EQ(next_batch()._count, 0);
+	EXPECT_EQ(GetInfiniteScreenAngles()._yaw, 4.0f);
+
+	Batch listed = next_batch();
+	ASSERT_EQ(listed._count, 3);
+	EXPECT_EQ(listed._points[0]._x, -0.25f);
+	EXPECT_EQ(listed._points[0]._y, 0.5f);
+	EXPECT_EQ(listed._points[1]._x, 0.75f);
+	EXPECT_EQ(listed._points[1]._y, -1.0f);
+	EXPECT_TRUE(std::isinf(listed._points[2]._x));
+	EXPECT_EQ(listed._points[2]._y, 0.0f);
+	EXPECT_EQ(listed._pose_count, 3);
+	EXPECT_EQ(GetInfiniteScreenAngles()._yaw, -6.0f);
+	EXPECT_EQ(GetInfiniteScreenAngles()._pitch, 2.5f);
+
+	// Past the end of the script there are no samples, and the last angles stay.
 	EXPECT_EQ(next_batch()._count, 0);
 	EXPECT_EQ(next_batch()._count, 0);
-	EXPECT_EQ(GetInfiniteScreenAngles()._yaw, 4.0f);
+	EXPECT_EQ(GetInfiniteScreenAngles()._yaw, -6.0f);
+	EXPECT_EQ(GetInfiniteScreenAngles()._pitch, 2.5f);
 	EXPECT_FALSE(IsConnected());
 	EXPECT_EQ(TimeSinceLastGazePacket(), 0.5f);
 	EXPECT_EQ(GetUpdateRate(), 3.0f);
@@ -106,22 +140,53 @@
 	EXPECT_EQ(read_lines(_journal), expected);
 }
 
+TEST_F(Tracker, journals_each_setting_from_its_own_offset)
+{
+	InfiniteScreenSettings settings;
+	// Each float offset gets a value of its own, so two fields read in each other's place show.
+	float value = 1.5f;
+	for (int offset : {12, 32, 36, 40, 44, 64})
+	{
+		std::memcpy(settings._bytes + offset, &value, sizeof value);
+		value += 1.0f;
+	}
+	UpdateInfiniteScreenSettings(&settings);
+	// Byte 68 keeps the 1 that the constructor gives it.
+	std::vector<std::string> expected = {
+		"UpdateInfiniteScreenSettings 12=1.5 32=2.5 36=3.5 40=4.5 44=5.5 64=6.5 68=1",
+	};
+	EXPECT_EQ(read_lines(_journal), expected);
+}
+
 TEST_F(Tracker, aim_filter_snaps_to_the_first_sample_then_follows_by_the_parameter)
 {
 	GazePoint points[2];
 	points[0]._x = 1.0f;
+	points[0]._y = -1.0f;
 	points[1]._x = 0.0f;
+	points[1]._y = 1.0f;
 	GazePoint aim;
 	int32_t state = 0;
-	// State 0 takes the first sample as it is; the second then closes a quarter of the gap: 1 + (0
-	// - 1) * 0.25 = 0.75.
+	// State 0 takes the first sample as it is; the second then closes a quarter of the gap on both
+	// axes: x is 1 + (0 - 1) * 0.25 = 0.75 and y is -1 + (1 + 1) * 0.25 = -0.5.
 	UpdateAimAtGazeFilter(&aim, &state, points, 2, 0.25f);
 	EXPECT_FLOAT_EQ(aim._x, 0.75f);
+	EXPECT_FLOAT_EQ(aim._y, -0.5f);
 	EXPECT_EQ(state, 1);
 	// With no new samples the aim and the state must hold.
 	UpdateAimAtGazeFilter(&aim, &state, nullptr, 0, 0.25f);
 	EXPECT_FLOAT_EQ(aim._x, 0.75f);
-	EXPECT_EQ(read_lines(_journal).back(), "UpdateAimAtGazeFilter 0 0.25 -> (0.75, 0) state 1");
+	EXPECT_FLOAT_EQ(aim._y, -0.5f);
+	EXPECT_EQ(state, 1);
+	EXPECT_EQ(read_lines(_journal).back(), "UpdateAimAtGazeFilter 0 0.25 -> (0.75, -0.5) state 1");
+	// In state 1 the first sample of a call is followed too, here by half the gap to (0.25, 0).
+	GazePoint later;
+	later._x = 0.25f;
+	UpdateAimAtGazeFilter(&aim, &state, &later, 1, 0.5f);
+	EXPECT_FLOAT_EQ(aim._x, 0.5f);
+	EXPECT_FLOAT_EQ(aim._y, -0.25f);
+	EXPECT_EQ(state, 1);
+	EXPECT_EQ(read_lines(_journal).back(), "UpdateAimAtGazeFilter 1 0.5 -> (0.5, -0.25) state 1");
 }
 
 } // namespace
